The toolbar's size box can be worked properly only with the mouse. Its up-down arrows respond to clicks, the cursor keys do nothing useful in the box, and Enter leaves the focus there, so a writer must click back into the text.

Please let Up and Down in the size box step the size by one within the allowed range. Page Up and Page Down should go to the next larger or smaller customary font size. Enter should return to the editor with the box showing the size in effect. Stepping from an empty box should start from the size at the caret.

The toolbar setup binds UpDown1 to FontSize, gives it the range from formatting::kMinFontSize to formatting::kMaxFontSize and starts it at 10. The up-down control steps the number when its arrows are clicked. Nothing in this setup reacts to a key in the box other than by its text changing. A QLineEdit makes no use of Up, Down, Page Up or Page Down, so these keys have no effect, and Enter only emits a signal that this setup does not connect.

The path from a changed box to the document already works. The textChanged connection runs FontSizeChange inside runHandler for typing, for the arrows and for text set by the program. The keys therefore only need to change the box's text, and they must not write to Memo1 themselves. Otherwise the size would be applied by two routes, and the second could drift away from the range check and the message that the first one has.

For Up and Down I use UpDown1->stepUp() and stepDown(), the public functions for what a click does. The limits 1 and 1638 and the lack of wrap-around then come from the same place as for the mouse. Page Up and Page Down need something else, because UpDown offers only steps of one. Calling stepUp() repeatedly would write every size in between and could leave an undo step for each. Going straight to a listed size changes the text once and so writes once.

The list runs 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, the sizes that font size lists usually offer. The current size need not be in it. With upper_bound for the larger neighbour and the element before lower_bound for the smaller one, 13 goes up to 14 and down to 12, while a size that is in the list moves on to its neighbour and never stays on itself. Beyond the ends the size is kept: Page Up at 100 leaves 100, and Page Down at 5 leaves 5. In the other direction, 100 goes down to 72 and 5 goes up to 8.

With "10" in the box, pressing Up today leaves "10", and the selection keeps its size. With the new handling the box becomes "11", textChanged fires and FontSizeChange applies 11. Page Up from "10" also gives 11, then 12, then 14, and it reaches 72 after 13 presses, where single steps need 62. If the text stays the same, as with Page Up at "100", setText emits no textChanged and nothing is written.

An empty box needs care. numbers::leadingNumber gives 0 for it, so Page Up would jump to 8 and Up would count from 0, although the text at the caret may be 24 points. readSizeBox already classifies a box with no leading number, or with 0, as Ignore. In that case I call Memo1SelectionChange first, which shows the attributes at the caret in the toolbar, and then step from there. Up in an empty box over 24-point text then gives 25. Clicks on the arrows keep their own handling of such a box.

Enter has a signal of its own, returnPressed, so it needs no key filter. Its handler refreshes the toolbar through Memo1SelectionChange and then puts the focus into Memo1. The refresh matters when the box holds something that was never applied, such as an empty text, because it would otherwise keep showing that after the writer has moved on. I set the focus from a qScopeGuard, so it returns even if the refresh ends early. Giving the editor the focus does not move its caret, so a size chosen with no selection should still apply to the text typed next.

The four stepping keys could also be QShortcut objects with widget context. I prefer a small event filter on the edit, because it sees exactly the key presses that reach the box and does not depend on shortcut matching elsewhere in the window. It takes only these four keys, without modifiers except the keypad flag, so the arrows on a numeric keypad work too. Shift, Ctrl and Alt combinations and all other keys go to the edit as before. The filter is a child of the edit, lives exactly as long as it does, and needs no Q_OBJECT because it declares no signals or slots.

Both new entry points go through runHandler, so an AppError raised in them ends in the usual error box. Calling setText from inside a handler makes runHandler nest, but an AppError from FontSizeChange is caught by the inner runHandler. Holding a key down repeats the step, and each repeat that changes the text is probably one undo step, the same as repeated clicks. The handlers that the rest of the program and the tests call directly, such as Memo1SelectionChange and FontNameChange, keep their signatures and behaviour.

A test should send Up and Down to the box at "10" and expect 11 and then 10 both in the box and in the editor's attributes. It should check Page Up from 13, 72 and 100 and Page Down from 13, 8 and 5, and confirm that Down at 1 stays at 1 with no message shown. It should also clear the box over text of a known size, press Up and expect that size plus one. For Enter, it should clear the box, press the key and check that the box shows the size at the caret and that Memo1 has the focus.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
@@ -25,6 +26,12 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 // The font list's rows are 12 pixels high.
 class FixedRowHeightDelegate final : public QStyledItemDelegate {
@@ -37,6 +44,46 @@
 
 private:
     int m_height;
+};
+
+// The customary font sizes, which Page Up and Page Down go through in the size box.
+constexpr std::array kCustomarySizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest customary size above or below size; size itself where there is none.
+int nextCustomarySize(int size, bool up)
+{
+    if (up) {
+        const auto above = std::upper_bound(kCustomarySizes.begin(), kCustomarySizes.end(), size);
+        return above != kCustomarySizes.end() ? *above : size;
+    }
+    const auto notBelow = std::lower_bound(kCustomarySizes.begin(), kCustomarySizes.end(), size);
+    return notBelow != kCustomarySizes.begin() ? *std::prev(notBelow) : size;
+}
+
+// Hands Up, Down, Page Up and Page Down pressed in an edit to a function; every other key, and
+// these with Shift, Ctrl or Alt, stay with the edit.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QLineEdit *edit, std::function<void(int key)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                m_step(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int key)> m_step;
 };
 
 // A button glyph is drawn without the colour of its lower-left pixel, so that the button's face,
@@ -70,6 +117,21 @@
     UpDown1->setRange(formatting::kMinFontSize, formatting::kMaxFontSize);
     UpDown1->setPosition(10);
     numberfield::acceptFullWidthDigits(FontSize);
+    // The keys only change the box's text, which applies it. A box without a size first shows
+    // the one at the caret, and the step starts there.
+    new StepKeyFilter(FontSize, [this](int key) {
+        runHandler([this, key] {
+            if (formatting::readSizeBox(FontSize->text()).kind == formatting::SizeRequest::Kind::Ignore)
+                Memo1SelectionChange();
+            if (key == Qt::Key_Up)
+                UpDown1->stepUp();
+            else if (key == Qt::Key_Down)
+                UpDown1->stepDown();
+            else
+                FontSize->setText(QString::number(
+                    nextCustomarySize(numbers::leadingNumber(FontSize->text()), key == Qt::Key_PageUp)));
+        });
+    });
 
     const struct {
         QToolButton *button;
@@ -89,8 +151,16 @@
                 [this, handler = b.handler] { runHandler([this, handler] { (this->*handler)(); }); });
     }
 
-    // Typing, the arrows and settings by the program all change the text, and each change runs it.
+    // Typing, the arrows, the step keys and settings by the program all change the text, and each
+    // change runs it.
     connect(FontSize, &QLineEdit::textChanged, this, [this] { runHandler([this] { FontSizeChange(); }); });
+    // Enter goes back to the editor, the box showing the size in effect whatever was left in it.
+    connect(FontSize, &QLineEdit::returnPressed, this, [this] {
+        runHandler([this] {
+            const auto focusBack = qScopeGuard([this] { Memo1->setFocus(); });
+            Memo1SelectionChange();
+        });
+    });
     // A pick from the list, or typing into the box; the program's own settings of the text do not.
     connect(FontName, &QComboBox::activated, this, [this] { runHandler([this] { FontNameChange(); }); });
     connect(FontName->lineEdit(), &QLineEdit::textEdited, this, [this] { runHandler([this] { FontNameChange(); }); });
